The window tests cover hiding and showing a whole window but never hide a single view. A view that still caught clicks, stayed painted or took the focus while hidden would pass unnoticed. Please cover hidden views: how repeated hides count, how a hidden parent or window affects the views inside, lookup by point and by name, resizing while hidden, what is left on the screen, where a click goes, and keyboard focus navigation. Existing checks must stay as they are, and the tests should pass against the platform as it behaves today.

The visibility test walks a window through a series of Show and Hide calls and compares IsHidden and the shown titles after each step. That settles the window's own hide count, but views have a count of their own. BView declares Hide, Show and IsHidden, and its contract says that a hidden view and its children neither draw nor take input. The tests hold the platform to none of that so far.

The contract has several parts that can break separately. IsHidden on a view answers true for three reasons: the view itself is hidden, an ancestor is hidden, or the window is hidden. Lookup by point promises the deepest shown view. NavigateFocus promises the next shown B_NAVIGABLE view. An implementation can get one of these right and another wrong, so a single IsHidden check is not enough.

The window's influence fits best into the existing count test, because that test already visits each interesting count. I put a plain view inside the window and never hide it. Its IsHidden answer must then equal step.hidden at every step, and it must be true before the first Show, since a new window starts hidden. A separate test would only repeat the same table of steps.

Locking needs care in that loop. View calls require the window to be locked, while Automation calls must come from a thread that holds no window lock. The following on_screen call waits for idle, so I take the lock, read the view's state and unlock before on_screen runs. Holding the lock across that call could make the wait run into its timeout instead of testing anything.

Lookup belongs in the tree test, where the geometry is already worked out. There inner covers window points (15, 25) to (64, 74), and outer covers (10, 20) to (209, 169). At present FindView(BPoint(20, 30)) is only asked with both views shown, and the answer is inner. With inner hidden, the same point must give outer. With outer hidden instead, both (20, 30) and (100, 100) must give null, because inner's own count of 0 does not help it under a hidden parent.

Lookup by name is the deliberate contrast. The contract for FindView(const char*) says nothing about visibility, and programs need to find a hidden view in order to show it again. I therefore check that inner is still found by name, both while it is hidden itself and while its parent is. At the end outer is shown again and (20, 30) gives inner once more, so the later conversions and focus checks start from the same state as before.

The resizing test grows a window by (100, 50) and compares five frames. I reuse its views by hiding all of them and shrinking the window by (-100, -50). The "right" view goes from (110, 10, 149, 49) back to (10, 10, 49, 49), and the "hcenter" view goes from (60, 10, 99, 99) back to the same rectangle, because its horizontal shift is half of 100. If hidden views were skipped, each view except "none" would keep its grown frame and the comparison would fail.

The count itself deserves its own table of steps with a parent and a child in a shown window. Hiding outer twice and showing it once must leave it hidden, which a simple boolean would get wrong. Hiding inner while outer is hidden, and then bringing outer back to 0, must leave outer shown and inner hidden. The table carries the expected answer for both views, so a failure names the step at which the two counts get mixed up.

State alone does not show that a hidden view disappears from the screen, so one test reads a pixel. A red patch covers view points 50 to 149 inside a blue view, in a window whose content starts at (100, 100). Screen point (200, 200) is therefore inside the patch. It must be red, then blue while the patch is hidden, then red again. The last check matters because showing a view has to repaint it just as hiding it has to repaint the parent.

The pixel helper follows on_screen: it waits for idle first, since the redraw happens at the window's next update and not inside Hide. It compares red, green and blue and leaves alpha out, because alpha says nothing about what a person sees. The default screen in the fixture is B_RGB32, so the colours can be compared exactly without a tolerance.

For input, LoggingView needs to record MouseDown, which it does not override now. The new override adds a "clicked" entry with the view's name and does not call the base hook, so one press gives exactly one entry. A press at (20, 30) should log "clicked inner" when both views are shown and "clicked outer" once inner is hidden. The existing log comparisons do not involve pointer actions, so this extra hook should not affect them.

I use automation's Click for this rather than calling MouseDown or DispatchMessage directly. A direct MouseDown call would choose the receiver in the test itself, and the choice of receiver is exactly what has to be checked. The log is emptied after the window is shown, so the attachment entries do not mix with the clicks. Both comparisons are of the whole log, so a press delivered to both views would also fail.

Focus navigation gets three navigable views. With all of them shown, one step from the first reaches the second. With the second hidden, one step reaches the third, the next wraps to the first, and two steps backwards visit the third and the first. I move the focus back to the first view before hiding the second, because the contract does not say what happens to the focus when its own view is hidden. Showing the second view again must make it a stop once more.

I leave a few things out because the declarations do not settle them, such as the receiver of a click on overlapping siblings. The expectations I do add each rest on the documented behaviour of BView, BWindow or Automation. The comment at the top also has to mention pixels and clicks, since it explains what automation is used for in these tests.

@@ -2,7 +2,8 @@
  * Exercises windows and the views in them through the public interface: visibility, frames,
  * locking, attachment, resizing, fonts and the screen description. Calls are made directly on the
  * window or view and their results read back, with automation used where the server's own picture
- * matters, such as which titles are shown. LoggingView records hook calls in a log the test owns,
+ * matters, such as which titles are shown or which colour a hidden view leaves on the screen, and
+ * where a click has to find its view. LoggingView records hook calls in a log the test owns,
  * so that their order can be compared. Changes to a window's view tree are made with the window
  * locked. Rectangles include both edges, so a width of 99 means 100 pixels.
  */
@@ -22,6 +23,14 @@
             return true;
     }
     return false;
+}
+
+// Compares red, green and blue; alpha says nothing about what is seen.
+bool pixel_is(Automation& automation, BPoint where, rgb_color color) {
+    // A view that was hidden or shown changes the screen at the window's next update.
+    automation.WaitForIdle();
+    const rgb_color found = automation.PixelAt(int32(where.x), int32(where.y));
+    return found.red == color.red && found.green == color.green && found.blue == color.blue;
 }
 
 class LoggingView : public BView {
@@ -37,6 +46,7 @@
         BView::MakeFocus(focus);
         fLog->Add(std::string(focus ? "focus " : "unfocus ") + Name());
     }
+    void MouseDown(BPoint) override { fLog->Add(std::string("clicked ") + Name()); }
     void FrameResized(float w, float h) override {
         fLog->Add(std::string("resized ") + Name() + " " + std::to_string(int(w)) + "x" +
                   std::to_string(int(h)));
@@ -51,6 +61,11 @@
 TEST_F(WindowTest, ShowAndHideCountAsTheOriginal) {
     auto* window = new BWindow(BRect(50, 50, 149, 149), "Count", B_TITLED_WINDOW, 0);
     EXPECT_TRUE(window->IsHidden()); // a new window starts hidden, count 1
+    auto* view = new BView(BRect(0, 0, 99, 99), "inside", B_FOLLOW_NONE, 0);
+    ASSERT_TRUE(window->Lock());
+    window->AddChild(view);
+    EXPECT_TRUE(view->IsHidden()); // not hidden itself, but its window is
+    window->Unlock();
     EXPECT_FALSE(on_screen(*automation, "Count"));
     struct Step {
         bool show;
@@ -66,6 +81,10 @@
         else
             window->Hide();
         EXPECT_EQ(window->IsHidden(), step.hidden) << "step " << index;
+        // The view is never hidden itself, so its answer is always the window's.
+        ASSERT_TRUE(window->Lock());
+        EXPECT_EQ(view->IsHidden(), step.hidden) << "step " << index;
+        window->Unlock();
         EXPECT_EQ(on_screen(*automation, "Count"), !step.hidden) << "step " << index;
         index++;
     }
@@ -175,6 +194,19 @@
     EXPECT_EQ(window->FindView(BPoint(100, 100)), outer);
     EXPECT_EQ(window->FindView(BPoint(250, 190)), nullptr);
 
+    // A hidden view leaves its points to the parent, and a hidden parent takes its children along.
+    // Finding by name does not ask whether a view is shown.
+    inner->Hide();
+    EXPECT_EQ(window->FindView(BPoint(20, 30)), outer);
+    EXPECT_EQ(window->FindView("inner"), inner);
+    inner->Show();
+    outer->Hide();
+    EXPECT_EQ(window->FindView(BPoint(20, 30)), nullptr);
+    EXPECT_EQ(window->FindView(BPoint(100, 100)), nullptr);
+    EXPECT_EQ(window->FindView("inner"), inner);
+    outer->Show();
+    EXPECT_EQ(window->FindView(BPoint(20, 30)), inner);
+
     // Frames are in the parent's coordinates, bounds in the view's own.
     EXPECT_EQ(inner->Frame(), BRect(5, 5, 54, 54));
     EXPECT_EQ(inner->Bounds(), BRect(0, 0, 49, 49));
@@ -228,6 +260,130 @@
     window->ResizeBy(100, 50);
     for (const Case& c : cases)
         EXPECT_EQ(window->FindView(c.name)->Frame(), c.after) << c.name;
+    // Hidden views keep following, so that they fit when they are shown again. Shrinking by the
+    // same amounts brings every frame back to where it started.
+    for (const Case& c : cases)
+        window->FindView(c.name)->Hide();
+    window->ResizeBy(-100, -50);
+    for (const Case& c : cases)
+        EXPECT_EQ(window->FindView(c.name)->Frame(), BRect(10, 10, 49, 49)) << c.name;
+    window->Unlock();
+    quit_window(window);
+}
+
+TEST_F(WindowTest, HiddenViewsCountAndHideTheirChildren) {
+    auto* window = new BWindow(BRect(10, 30, 209, 229), "Counts", B_TITLED_WINDOW, 0);
+    auto* outer = new BView(BRect(10, 10, 109, 109), "outer", B_FOLLOW_NONE, 0);
+    auto* inner = new BView(BRect(5, 5, 54, 54), "inner", B_FOLLOW_NONE, 0);
+    outer->AddChild(inner);
+    window->Show();
+    ASSERT_TRUE(window->Lock());
+    window->AddChild(outer);
+    EXPECT_FALSE(outer->IsHidden()); // a view starts shown, count 0
+    EXPECT_FALSE(inner->IsHidden());
+    struct Step {
+        BView* view;
+        bool show;
+        bool outerHidden;
+        bool innerHidden;
+    };
+    const Step steps[] = {
+        {outer, false, true, true},  // outer 1, inner 0
+        {outer, false, true, true},  // outer 2, inner 0
+        {inner, false, true, true},  // outer 2, inner 1
+        {outer, true, true, true},   // outer 1, inner 1
+        {outer, true, false, true},  // outer 0, inner 1
+        {inner, true, false, false}, // outer 0, inner 0
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        if (step.show)
+            step.view->Show();
+        else
+            step.view->Hide();
+        EXPECT_EQ(outer->IsHidden(), step.outerHidden) << "step " << index;
+        EXPECT_EQ(inner->IsHidden(), step.innerHidden) << "step " << index;
+        index++;
+    }
+    window->Unlock();
+    quit_window(window);
+}
+
+TEST_F(WindowTest, HiddenViewsLeaveTheScreen) {
+    const rgb_color blue = make_color(0, 0, 200);
+    const rgb_color red = make_color(200, 0, 0);
+    auto* window = new BWindow(BRect(100, 100, 299, 299), "Paint", B_TITLED_WINDOW, 0);
+    auto* back = new SolidView(BRect(0, 0, 199, 199), "back", blue);
+    auto* patch = new SolidView(BRect(50, 50, 149, 149), "patch", red);
+    back->AddChild(patch);
+    ASSERT_TRUE(window->Lock());
+    window->AddChild(back);
+    window->Unlock();
+    window->Show();
+    // The patch covers (150, 150) to (249, 249) on the screen.
+    const BPoint spot(200, 200);
+    EXPECT_TRUE(pixel_is(*automation, spot, red));
+    ASSERT_TRUE(window->Lock());
+    patch->Hide();
+    window->Unlock();
+    EXPECT_TRUE(pixel_is(*automation, spot, blue));
+    ASSERT_TRUE(window->Lock());
+    patch->Show();
+    window->Unlock();
+    EXPECT_TRUE(pixel_is(*automation, spot, red));
+    quit_window(window);
+}
+
+TEST_F(WindowTest, ClicksGoPastHiddenViews) {
+    EventLog log;
+    auto* window = new BWindow(BRect(10, 30, 309, 229), "Clicks", B_TITLED_WINDOW, 0);
+    auto* outer = new LoggingView(BRect(10, 20, 209, 169), "outer", &log);
+    auto* inner = new LoggingView(BRect(5, 5, 54, 54), "inner", &log);
+    outer->AddChild(inner);
+    ASSERT_TRUE(window->Lock());
+    window->AddChild(outer);
+    window->Unlock();
+    window->Show();
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    // Drops the attachment lines so that the clicks are compared alone.
+    log.Take();
+    EXPECT_EQ(automation->Click(window, BPoint(20, 30)), B_OK);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"clicked inner"}));
+    ASSERT_TRUE(window->Lock());
+    inner->Hide();
+    window->Unlock();
+    EXPECT_EQ(automation->Click(window, BPoint(20, 30)), B_OK);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"clicked outer"}));
+    quit_window(window);
+}
+
+TEST_F(WindowTest, FocusNavigationSkipsHiddenViews) {
+    auto* window = new BWindow(BRect(10, 30, 209, 229), "Stops", B_TITLED_WINDOW, 0);
+    const uint32 flags = B_WILL_DRAW | B_NAVIGABLE;
+    auto* first = new BView(BRect(10, 10, 109, 39), "first", B_FOLLOW_NONE, flags);
+    auto* second = new BView(BRect(10, 50, 109, 79), "second", B_FOLLOW_NONE, flags);
+    auto* third = new BView(BRect(10, 90, 109, 119), "third", B_FOLLOW_NONE, flags);
+    window->Show();
+    ASSERT_TRUE(window->Lock());
+    for (BView* stop : {first, second, third})
+        window->AddChild(stop);
+    first->MakeFocus();
+    window->NavigateFocus();
+    EXPECT_EQ(window->CurrentFocus(), second);
+    // The focus leaves the second view before it is hidden, so only the skipping is tested.
+    first->MakeFocus();
+    second->Hide();
+    window->NavigateFocus();
+    EXPECT_EQ(window->CurrentFocus(), third);
+    window->NavigateFocus(); // wraps around
+    EXPECT_EQ(window->CurrentFocus(), first);
+    window->NavigateFocus(false);
+    EXPECT_EQ(window->CurrentFocus(), third);
+    window->NavigateFocus(false);
+    EXPECT_EQ(window->CurrentFocus(), first);
+    second->Show();
+    window->NavigateFocus();
+    EXPECT_EQ(window->CurrentFocus(), second);
     window->Unlock();
     quit_window(window);
 }
